In the switched-policy connection test, a request that does not finish in time ends the test on the spot. The session manager is then never let go, and the request's success or failure block can still run later and write to variables that no longer exist. Such a timeout should fail this test cleanly, with the manager let go and later tests unharmed. Requests that finish must be judged as today.

Each step of the loop declares `done` and `code` as locals of the loop body, and both blocks given to `manager->GET` capture them by reference. That is sound only while the wait succeeds. `ASSERT_TRUE` on the result of `hctest::runMainUntil` returns from the test function when the wait gives up, so the two locals go out of scope while the request may still be pending. The return also skips the `hctest::letGo({manager})` check at the end. A manager lives until its session lets it go, so the session, its task and the blocks can probably outlive the test.

Take a first request that stalls. Under the present lines `done` is false and `code` is -1 when the wait ends, the assertion fails and the function returns. The local server is destroyed on the way out, which probably makes the request fail. The failure block is then queued for the main loop, and a later test that runs this loop would let it write `true` and an error code into stack memory that now belongs to something else. One slow request could so turn into a crash or a wrong value in an unrelated test.

There are two faults, and each needs its own remedy. For the lifetime, I put the flag and the code into a small struct held by a `shared_ptr`, which both blocks capture by value. For the clean-up, I replace the assertion with an `EXPECT_TRUE` followed by a `break`, so control still reaches `letGo`, which cancels the pending tasks and runs the main loop. Moving the two locals in front of the loop would cover a late block that `letGo` delivers, but not one that comes after `letGo` has itself given up. The `ManagerTest` fixture does let managers go in `TearDown`, but by then the test's locals are already gone, so it would need the shared state as well. It would also start a second server that this test has no use for.

With the new lines the same stalled request leaves the shared state at false and -1, records one failure and leaves the loop. The cancellation in `letGo` then calls the failure block, which writes to memory that it keeps alive itself. Each step creates a new state, so a late block cannot mark a later step as finished. After an early `break` the expectation of three hits on `/r` can fail too. That is acceptable, because the test has already failed and the extra line shows how far it got.

Requests that finish are judged as before. A permissive step still has to give code 0, and the pinned step still has to give `NSURLErrorCancelled`. The hit count and the final `letGo` expectation keep their values. I add no test that forces a timeout, since it would have to fail on purpose after the full wait. What has to hold is that all four steps still pass with the shared state in place.

@@ -269,24 +269,37 @@
         std::shared_ptr<HCSecurityPolicy> policy;
         long expectedCode;  // 0: success
     };
+    // How one request ended. Its blocks share this, so a block that runs after the wait has given up
+    // still writes to live memory.
+    struct Outcome {
+        bool done = false;
+        long code = -1;
+    };
     // Both permissive requests succeed. The stranger-root pin cancels the third, and the fourth,
     // back under the permissive policy, must again succeed on a connection the new policy judged.
     for (const Step& step :
          {Step{permissive, 0}, Step{permissive, 0}, Step{pinned, NSURLErrorCancelled}, Step{permissive, 0}}) {
         manager->setSecurityPolicy(step.policy);
-        bool done = false;
-        long code = -1;
+        auto outcome = std::make_shared<Outcome>();
         // The success block sets code 0 and the failure block keeps the error's code; done ends
-        // the main-loop wait.
+        // the main-loop wait. Both blocks own the outcome and refer to no local of the loop.
         manager->GET(
-            server.url("/r"), Value(), nullptr, [&](auto&, auto&) { done = true, code = 0; },
-            [&](auto&, const NSErrorPtr& error) { done = true, code = error->code(); });
-        ASSERT_TRUE(hctest::runMainUntil([&] { return done; }));
-        EXPECT_EQ(code, step.expectedCode);
+            server.url("/r"), Value(), nullptr,
+            [outcome](auto&, auto&) { outcome->done = true, outcome->code = 0; },
+            [outcome](auto&, const NSErrorPtr& error) {
+                outcome->done = true, outcome->code = error->code();
+            });
+        // A request that does not finish fails the test and ends the steps, but does not return:
+        // the manager still has to be let go below.
+        const bool finished = hctest::runMainUntil([&] { return outcome->done; });
+        EXPECT_TRUE(finished);
+        if (!finished) break;
+        EXPECT_EQ(outcome->code, step.expectedCode);
     }
     // Three hits: the cancelled request never reached the path.
     EXPECT_EQ(server.hits("/r"), 3u);
-    // The manager must be let go once the test is done with it.
+    // The manager must be let go once the test is done with it, also when a step gave up waiting: this
+    // cancels the pending request, so its failure block runs here and not in a later test.
     EXPECT_TRUE(hctest::letGo({manager}));
 }
 
